The two GNOME-backed settings, dark mode and Do Not Disturb, each spell out the same rules twice. The schema, the key and the values that stand for on and off appear once in the getter and again in the setter, so a change on one side can leave a toggle reading something other than what it wrote. The check of a D-Bus reply for an error or a missing value is also repeated for the portal's color scheme and for taking an inhibition. Please have each of these rules stated once, with results, failure texts and stored values unchanged.

The weakness is in how the two GSettings-backed switches are written. `darkMode()` names `interfaceSchema` and "color-scheme" and compares with "prefer-dark", while `setDarkMode()` names the same schema and key again and chooses between "prefer-dark" and "default". Nothing ties the value that the getter looks for to the value that the setter writes, apart from two literals that happen to agree.

Do Not Disturb has the same shape, with an extra trap. The "show-banners" key holds the opposite of the question, so `doNotDisturb()` compares with "false", and `setDoNotDisturb()` writes "false" for on and "true" for off. The inversion is therefore expressed twice and explained in two comments. If someone corrects or adjusts only one side, the toggle silently stops being its own inverse.

A getter and a setter that disagree are worse here than in most code, because the system controls read the state through one and change it through the other. The comment above `darkMode()` already states the intent: the setting is read from where it is written, so that a toggle always flips what the next toggle reads. I want the structure of the code to guarantee that the two sides agree on the on value, instead of relying on careful copying.

So I describe each switch as data. A small struct, `SwitchKey`, holds the schema, the key, the value that means on and the value written for off. `darkModeKey` and `doNotDisturbKey` are its two instances. The inversion of "show-banners" then becomes a property of the data: the `on` field of `doNotDisturbKey` is "false" and its `off` field is "true", with one comment that says why.

Two functions work on that description. `readSwitch()` gets the key, passes on the error if the key cannot be read, and otherwise compares the value with `on`. `writeSwitch()` hands `on` or `off` to `gsettings::setAndVerify()`. Keeping the verifying call matters, because the `gsettings` tool can report success although no backend stored the value. The comment that explains this moves to `writeSwitch()`, since the reason now applies to both settings.

The fields are deliberately not symmetric. On is one exact value, whereas off is anything else when reading and one particular value when writing. Dark mode needs this: "prefer-light" has to read as not dark, but switching dark mode off writes "default", which states no preference. If `readSwitch()` demanded an exact match with `off` as well, a user with "prefer-light" would get a failure where there is an answer today, so I do not add such a check.

Take a color-scheme key that holds "prefer-light". Under the present lines, `darkMode()` compares it with "prefer-dark" and returns false without asking the portal. Under the new lines, `readSwitch(darkModeKey)` compares the same text with the `on` field, gives a successful false, and `darkMode()` returns it. With "prefer-dark" both versions return true. Calling `setDarkMode(false)` passes "default" to `setAndVerify()` in both.

For Do Not Disturb on a GNOME-like desktop, `setDoNotDisturb(true)` writes "false" to "show-banners" today, and `writeSwitch(doNotDisturbKey, true)` picks the `on` field, which is also "false". If the key then holds "false", `doNotDisturb()` returns true before and after. If it holds "true", both give false. The branch on `desktopIsGnomeLike()` stays in both methods, and so does the path through `checkInhibitions()` for other desktops.

The fallback in `darkMode()` needs some care, because a successful false and a failure are easy to confuse in a `Result<bool>`. The condition `if (viaKey)` uses the explicit bool conversion, which reports `ok()` and not the contained value. A readable key that says not dark therefore still settles the matter, and the portal is asked only when the key could not be read. If both sources fail, the combined text still carries the GSettings error first and the portal error second.

The second repetition concerns D-Bus replies. `portalPrefersDark()` and `inhibit()` both test whether the call failed, then whether the reply is empty, and then take `first()`. The order matters, since `first()` needs an element. `firstValue()` does these steps once: a failed call keeps its own error, an empty reply fails with the text that the caller supplies, and otherwise the first `QVariant` comes back. Both existing texts, "the desktop portal sent no color scheme" and "the notification service sent no inhibition", stay with their callers.

`firstValue()` suits callers that pass the call's own error on unchanged. Where a caller words a failed call differently from an empty reply, folding the two together would lose that difference. The capability check behind `checkInhibitions()` is probably such a case, so I leave it as it is. I also keep `dbus::unwrap()` in `portalPrefersDark()`, because the nested variant is peculiar to the portal's `Read` method and is no concern of a general helper.

In `inhibit()`, the point to preserve is that `m_cookie` is assigned only after a usable reply. If the service answers with the cookie 7, the present lines store 7, and the new lines store 7 from `cookie->toUInt()`. If the reply is empty, both fail with the text about the missing inhibition before they reach the assignment, so no cookie is recorded for an inhibition that was never confirmed.

I considered going further, to a common interface with one implementation for GSettings and another for the notification service. That would be heavy for two settings, and the choice between the two ways is made on each call by `desktopIsGnomeLike()`. A base class would add indirection without removing any more repetition. Plain data with a few free functions in the anonymous namespace is enough, and it changes neither the `DesktopSettings` interface nor `makeDesktopSettings()`.

The existing tests call `darkMode()`, `setDarkMode()` and `doNotDisturb()` and check both values and failure texts, so they should keep passing as they are. What is worth pinning down is the round trip for each setting: writing on reads back as on, and writing off reads back as off. A "prefer-light" key should read as not dark, and a failed key read combined with a failed portal read should give both errors in their present order. An `Inhibit` reply without values should fail with its present text.

@@ -18,8 +18,48 @@
 namespace pm {
 namespace {
 
-const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
-const QString notificationSchema = QStringLiteral("org.gnome.desktop.notifications");
+// A GSettings key used as a switch. It is on while the key holds `on`, and any other value reads as
+// off. Switching it off writes `off`.
+struct SwitchKey {
+    QString schema;
+    QString key;
+    QString on;
+    QString off;
+};
+
+// Off is written as "default", which states no preference, rather than asking for light. A key that
+// holds "prefer-light" reads as not dark all the same.
+const SwitchKey darkModeKey{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+    QStringLiteral("prefer-dark"), QStringLiteral("default")};
+// The key says the opposite of the switch: banners shown "false" means that Do Not Disturb is on.
+const SwitchKey doNotDisturbKey{QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
+    QStringLiteral("false"), QStringLiteral("true")};
+
+// Fails only when the key cannot be read, with the error of the read.
+Result<bool> readSwitch(const SwitchKey& setting)
+{
+    const auto value = gsettings::get(setting.schema, setting.key);
+    if (!value)
+        return Result<bool>::failure(value.error());
+    return *value == setting.on;
+}
+
+// Reads back after writing, since the tool can report success although no backend stored the value.
+Status writeSwitch(const SwitchKey& setting, bool on)
+{
+    return gsettings::setAndVerify(setting.schema, setting.key, on ? setting.on : setting.off);
+}
+
+// The first value of a D-Bus reply. A failed call keeps its own error, and a reply without values
+// fails with whenEmpty.
+Result<QVariant> firstValue(const Result<QVariantList>& reply, const QString& whenEmpty)
+{
+    if (!reply)
+        return Result<QVariant>::failure(reply.error());
+    if (reply->isEmpty())
+        return Result<QVariant>::failure(whenEmpty);
+    return reply->first();
+}
 
 const dbus::Service portal{dbus::Service::Bus::session, QStringLiteral("org.freedesktop.portal.Desktop"),
     QStringLiteral("The desktop portal")};
@@ -49,13 +89,12 @@
     const auto reply = dbus::call(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"),
         {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
-    if (!reply)
-        return Result<bool>::failure(reply.error());
-    if (reply->isEmpty())
-        return Result<bool>::failure(QStringLiteral("the desktop portal sent no color scheme"));
+    const auto scheme = firstValue(reply, QStringLiteral("the desktop portal sent no color scheme"));
+    if (!scheme)
+        return Result<bool>::failure(scheme.error());
     // Read's answer can arrive as a variant inside a variant, hence unwrap(). Light (2) and no
     // preference (0) both come out as false.
-    return dbus::unwrap(reply->first()).toUInt() == 1;
+    return dbus::unwrap(*scheme).toUInt() == 1;
 }
 
 class GnomeDesktopSettings final : public DesktopSettings {
@@ -64,37 +103,26 @@
     // the next toggle reads; the portal answers where GSettings cannot.
     Result<bool> darkMode() override
     {
-        const auto scheme = gsettings::get(interfaceSchema, QStringLiteral("color-scheme"));
-        // "default" and "prefer-light" both mean not dark here. A readable key settles the matter,
-        // and the portal is not asked.
-        if (scheme)
-            return *scheme == QLatin1String("prefer-dark");
+        auto viaKey = readSwitch(darkModeKey);
+        // A readable key settles the matter, and the portal is not asked.
+        if (viaKey)
+            return viaKey;
         auto viaPortal = portalPrefersDark();
         if (viaPortal)
             return viaPortal;
         return Result<bool>::failure(
-            QStringLiteral("no color-scheme setting: %1; %2").arg(scheme.error(), viaPortal.error()));
+            QStringLiteral("no color-scheme setting: %1; %2").arg(viaKey.error(), viaPortal.error()));
     }
 
     Status setDarkMode(bool dark) override
     {
-        // Read back after writing, since the tool can report success although no backend stored
-        // the value. Switching off writes "default", which states no preference, rather than
-        // asking for light.
-        return gsettings::setAndVerify(interfaceSchema, QStringLiteral("color-scheme"),
-            dark ? QStringLiteral("prefer-dark") : QStringLiteral("default"));
+        return writeSwitch(darkModeKey, dark);
     }
 
     Result<bool> doNotDisturb() override
     {
-        if (desktopIsGnomeLike()) {
-            const auto banners = gsettings::get(notificationSchema, QStringLiteral("show-banners"));
-            if (!banners)
-                return Result<bool>::failure(banners.error());
-            // The key says the opposite of the question: banners shown "false" means that Do Not
-            // Disturb is on.
-            return *banners == QLatin1String("false");
-        }
+        if (desktopIsGnomeLike())
+            return readSwitch(doNotDisturbKey);
         // Asked first, so a server without inhibitions is reported as such, rather than with an
         // error about an unknown property.
         if (const Status s = checkInhibitions(); !s)
@@ -110,11 +138,9 @@
 
     Status setDoNotDisturb(bool on) override
     {
-        // The key holds the opposite of the switch, so turning Do Not Disturb on writes "false".
         // This way uses no cookie, and the setting outlives the program.
         if (desktopIsGnomeLike())
-            return gsettings::setAndVerify(notificationSchema, QStringLiteral("show-banners"),
-                on ? QStringLiteral("false") : QStringLiteral("true"));
+            return writeSwitch(doNotDisturbKey, on);
         if (Status s = checkInhibitions(); !s)
             return s;
         return on ? inhibit() : uninhibit();
@@ -146,11 +172,10 @@
         const auto reply
             = dbus::call(notifications, notificationsPath, notificationsInterface, QStringLiteral("Inhibit"),
                 {QStringLiteral("parlomatic"), QStringLiteral("Do Not Disturb"), QVariant::fromValue(QVariantMap())});
-        if (!reply)
-            return failed(reply.error());
-        if (reply->isEmpty())
-            return failed(QStringLiteral("the notification service sent no inhibition"));
-        m_cookie = reply->first().toUInt();
+        const auto cookie = firstValue(reply, QStringLiteral("the notification service sent no inhibition"));
+        if (!cookie)
+            return failed(cookie.error());
+        m_cookie = cookie->toUInt();
         return succeeded();
     }
 
